The journal leaves gaps in a mailer run. Pressing Abort by hand or in the MP3 dialog writes no line of its own where it is handled, composing the message does not record what it attached, and an attempt starts without its number. The window closes without a summary, and a file that cannot be deleted at the end is passed over silently. Please have the journal cover these points, including where the run stood when it was aborted and how it ended. Whoever reads the journal on the server should be able to follow an unattended run. Sending, delays and window texts must stay as they are.

The window runs unattended most of the time, so the journal is what remains when somebody later asks why a call report looked odd or never arrived. Several steps that decide the course of a run pass through these handlers without a word. The state needed to describe them is already at hand in Run, m_encoding and m_attemptOpen, so this is a matter of writing it down at the right moment.

The clearest gap is Abort. AbortButtonClick sets m_abortAsked, arms Timer2 with the delay from Run.Abort() and goes on to stop the work. It does not record that it was called. The watchdog and a stop signal write their own reason before they reach this handler, but a press of the button has no such line. The journal of a run somebody cancelled by hand therefore just stops.

The handler cannot tell who called it, because the watchdog and the MP3 dialog's path both go through AbortButton->click(). An extra parameter or member would need a change to the class declaration, which I want to leave alone. Instead I record where the run stood, which is useful whoever aborted it. Where a reason was written earlier, the new line adds the phase; for a press by hand it is the trace that was missing.

That line has to be composed before Run.Abort() and only when Run.Aborted() is still false. Otherwise a second press, or a press after the watchdog has fired, would add a second line for an abort that is already under way. The handler's other work still happens on every call, as now.

For the phase I check m_encoding first, then m_attemptOpen, then MailSent, then FailureCount. I deliberately avoid Run.Outcome() here. The watchdog calls WatchdogFired() before it clicks the button, so the outcome may already read as timed out at that point and would hide whether the run had given up. FailureCount has no such problem: a run that is waiting for a retry and one that has given up both read as aborted after their last failed attempt.

The abort inside the MP3 dialog deserves its own line. By the time that branch runs, the phase alone would say that the run was aborted before the first attempt, which is true but does not mention the dialog. One line next to Run.Mp3Aborted() says where the abort came from. A stop signal during encoding is also passed to the dialog, so the wording says that the MP3 was aborted in its dialog and does not claim that a person did it.

The end of the composition is the next gap. The present code adds the attachment, appends Run.CallNote to the memo and sets SendMailTimer, but the journal learns none of it. Take a "Call Type" of "voice" in lower case with "AttachFile" set to /srv/calls/7.wav. The call kinds are matched case-sensitively, so this counts as neither a voice nor a fax call, and the report goes out without the recording. Today these lines write nothing about it. With the new line the journal reads: Composed for "Call Type" "voice": nothing attached, "AttachFile" is /srv/calls/7.wav.

When something is attached, the line names Run.AttachmentPath and stops there. When nothing is attached, it adds the sentence from CallNote if there is one, because that sentence separates a missing recording from an option that is off or an MP3 over the limit. CallNote begins with a blank, so a semicolon in front of it is enough. For a recording that could not be converted, this repeats a reason the journal probably already has as an error; I accept that in exchange for one line that always sums up the composition. After an abort in the dialog the rest of the composition still runs, and a line about a message that will not be sent would mislead, so I skip it when Run.Aborted() is true.

Each attempt now announces itself just before the worker starts. FailureCount holds the failures so far, so the number is FailureCount + 1, shown against TRunPolicy::MaxAttempts. Say two attempts have failed and the third is running when somebody presses Abort. Today neither StartSendAttempt nor AbortButtonClick writes anything at those points. With the new lines the journal has "Starting attempt 3 of 10" followed by "Aborted during attempt 3 of 10", which also shows how far the run had got.

The close handler is the natural place for a summary, because it has stopped all timers and is about to call OnClose. I map Run.Outcome() to a short phrase and add the number of failed attempts and Run.ExitStatus(), so that the line can be matched with what a supervising script gets. A delivery at the first try gives "Run ended: message delivered, failed attempts: 0, exit status 0". An Open outcome is possible too, when the window is closed by hand between attempts, and gets its own phrase. The program entry presumably returns the same ExitStatus(); that still has to be checked.

The last gap is in FormDestroy, where the result of file.Delete(path) is ignored. If the folder has become read-only, converted copies and MP3 files stay behind there without any sign of it. TFile already keeps the system's text in Reason, so a warning with the path and that reason costs very little. The whole path is right here, because whoever clears up the folder needs it.

Not every failed deletion is worth a warning, though. Run names files it was about to make, and a conversion that fails early may never have made them, so a missing file is normal. I therefore ask file.Exists(path) after a failure and warn only when the file is still there. Reason is copied first, since Exists works on the same TFile and may overwrite it. Exists only answers true for a file that can be opened for reading, so an unreadable leftover stays unmentioned; I prefer that to a false warning on every failed conversion.

Most of the texts live in small functions in an unnamed namespace, and those that describe the run's state take Run by const reference. That keeps the handlers short and leaves the class declaration untouched. I use only the "status" and "warning" kinds, since the mailer's journal uses both already. None of these lines goes through SetStatus, so StatusLabel is not touched and no delay is altered.

A test should drive the handlers by hand and look at the journal. It should pin down that two calls of AbortButtonClick give one abort line, and that an abort during an open attempt names that attempt. It should also check that the composition line names the attachment when there is one, and that closing writes exactly one summary. For the deletion, one case with a file in a read-only folder should give the warning and one with a file that was never made should give none.

@@ -36,6 +36,73 @@
 TSndMail* SndMail = nullptr;
 SendMail* CurrentSendMail = nullptr;
 
+// The journal's lines about the course of the run. The journal is read on
+// the server, so whole paths are fine here.
+namespace {
+
+std::string AttemptText(int number)
+{
+    return "attempt " + std::to_string(number) + " of " + std::to_string(TRunPolicy::MaxAttempts);
+}
+
+// What the message carries for the call, and if nothing, why.
+std::string CompositionText(const TRunPolicy& run, const std::string& callType, const std::string& attachFile)
+{
+    std::string text = "Composed for \"Call Type\" \"" + callType + "\": ";
+    if (!run.AttachmentPath.empty())
+        return text + "attaching " + run.AttachmentPath;
+    text += "nothing attached";
+    if (!attachFile.empty())
+        text += ", \"AttachFile\" is " + attachFile;
+    if (!run.CallNote.empty())
+        text += ";" + run.CallNote; // starts with its own blank
+    return text;
+}
+
+// Where the run stands when Abort reaches it; asked before Run.Abort().
+std::string AbortText(const TRunPolicy& run, bool encoding, bool attemptOpen)
+{
+    if (encoding)
+        return "Aborted while the recording was being made into an MP3";
+    if (attemptOpen)
+        return "Aborted during " + AttemptText(run.FailureCount + 1);
+    if (run.MailSent)
+        return "Aborted after the message was delivered";
+    if (run.FailureCount > 0)
+        return "Aborted after " + AttemptText(run.FailureCount) + " had failed";
+    return "Aborted before the first attempt";
+}
+
+// The summary written once, when the window closes.
+std::string RunEndText(const TRunPolicy& run)
+{
+    std::string how;
+    switch (run.Outcome()) {
+    case TRunOutcome::Open:
+        how = "window closed before a delivery";
+        break;
+    case TRunOutcome::Delivered:
+        how = "message delivered";
+        break;
+    case TRunOutcome::GivenUp:
+        how = "given up";
+        break;
+    case TRunOutcome::Aborted:
+        how = "aborted";
+        break;
+    case TRunOutcome::TimedOut:
+        how = "stopped by the watchdog";
+        break;
+    case TRunOutcome::SettingsRefused:
+        how = "settings refused";
+        break;
+    }
+    return "Run ended: " + how + ", failed attempts: " + std::to_string(run.FailureCount) + ", exit status "
+        + std::to_string(static_cast<int>(run.ExitStatus()));
+}
+
+} // namespace
+
 template <class F> void TSndMail::Guarded(F&& handler)
 {
     try {
@@ -312,6 +379,9 @@
         WSMsg.Attachments.AddAttachment(Run.AttachmentPath);
     SetMemoText(m_memoText + Run.CallNote);
     WSMsg.Text = SplitLines(m_memoText);
+    // After an Abort in the MP3 dialog this message is never sent.
+    if (!Run.Aborted())
+        WriteJournal("status", CompositionText(Run, CallTypeText, attachFile));
     SendMailTimer.SetInterval(TRunPolicy::FirstAttemptDelay);
 }
 
@@ -367,6 +437,7 @@
     }
     if (aborted) {
         Run.Mp3Aborted();
+        WriteJournal("status", "The MP3 was aborted in its dialog; the run is aborted with it.");
         AbortButton->click();
         return Run.AttachmentPath;
     }
@@ -403,6 +474,7 @@
     m_worker = std::make_unique<SendMail>(Submission(), WSMsg, &SendMailCallback);
     CurrentSendMail = m_worker.get();
     Run.AttemptStarted();
+    WriteJournal("status", "Starting " + AttemptText(Run.FailureCount + 1));
     m_attemptOpen = true;
     m_worker->Start();
 }
@@ -488,6 +560,10 @@
 
 void TSndMail::AbortButtonClick()
 {
+    // The watchdog and a stop signal have written their reason already; a
+    // press of the button has this line alone. Later presses add none.
+    if (!Run.Aborted())
+        WriteJournal("status", AbortText(Run, m_encoding, m_attemptOpen));
     m_abortAsked = true;
     Timer2.SetInterval(Run.Abort());
     // Whatever the worker waits for besides the connection (the token lock
@@ -545,6 +621,7 @@
     Timer2.SetInterval(0);
     SendMailTimer.SetInterval(0);
     AbortTimer.SetInterval(0);
+    WriteJournal("status", RunEndText(Run));
     if (OnClose)
         OnClose();
 }
@@ -561,6 +638,13 @@
     // An encoder stopped by the close may still be writing its MP3.
     TMP3Encode::WaitForAll();
     TFile file;
-    for (const std::string& path : Run.FilesToDelete())
-        file.Delete(path);
-}
+    for (const std::string& path : Run.FilesToDelete()) {
+        if (file.Delete(path))
+            continue;
+        // A file that was never made (a conversion that failed early) is no
+        // news; one that is still there has been left behind.
+        const std::string reason = file.Reason; // Exists may replace it
+        if (file.Exists(path))
+            WriteJournal("warning", "The file " + path + " could not be deleted: " + reason);
+    }
+}
